When a follow or unfollow succeeds while the public account page is covered, the page stays open with its old buttons. On return, a followed account still offers "关注", and an unfollowed one still offers "发送消息" and "取消关注". The same happens when the page is on screen without a navigation controller to close it. In both cases the buttons and the reported account type should match what the server settled, so users are not invited to repeat a finished request. A refusal should leave the buttons alone, and a page that can close on success should still close.

The page has two button bars. An account of type 1 gets "发送消息" over "取消关注", and any other type gets the single "关注" button. The type arrives through initContactPublic, buttonBar() builds the bar once, and the present comment there says the type is fixed at creation because the success handlers leave the page instead. That assumption is the root of the problem, since a success does not always lead to the page being left.

The clearest exception is in viewDidDisappear. If the page goes off screen while attentionWait_ is open, it registers one quiet listener under all four notification names. That listener checks isAnswerTo, ends the wait, hides the overlay and does nothing more. It treats a success exactly like a refusal, so the fact that the account is now followed or unfollowed is lost at that point.

Take a page opened with type 2 whose user taps "关注" and then moves to another screen. MISPayAttentionPubAccountSuccessNotify arrives and answers this page's wait. Under the present lines the wait ends and the overlay goes, but pubAccountType_ is still 2 and the bar is still the kFollowBarHeight one, 50 high, with "关注" on it. When the user comes back, the page offers to follow an account that is already followed. Under the new lines the type becomes 1 and the bar becomes the 95-high one with "发送消息" and "取消关注".

The reverse case is the same with the roles swapped. A page of type 1 that is covered during an unfollow keeps offering "取消关注" after the server has confirmed it. With the change, MISCancelAttentionPubAccountSuccessNotify sets the type to 2 and the page shows the single "关注" button. I use 2 because the lists already pass 2 when they open an account that is not followed, so a page that has turned looks the same as one opened fresh.

The second exception is in payAttentionSuccess and cancelAttentionSuccess. Both pop the page if navigationController() gives one, and otherwise show the success message and stop, which the present comment admits. The page then stays with the wrong bar in plain sight. It is a rarer path, because the lists push this page, but it is the same fault, so I give the page the new type there as well. When there is a navigation controller I return right after the pop, so the bar does not change while the page is sliding away.

I considered closing the covered page on success, as the visible page does. That does not work from the quiet listener: popViewControllerAnimated takes the top page off the stack, and while this page is covered the top one may be somebody else's. Delaying the pop until the page appears again would close it just as the user returns to it, without explanation. Showing the correct buttons is less surprising and needs no memory of a pending pop.

Another candidate is to ask followedAccount on return and derive the type from the handler's list. The session header says that a success is announced once the contact list is being fetched again, so the list may still be the old one at that moment. The notification itself is the reliable source. Each success name says exactly one thing about the account, so I take the type from the name under which the listener is registered.

For that reason quiet becomes a small factory that takes the settled type as an optional and returns the listener. The two success names get the followed and the unfollowed type, and the two error names get std::nullopt. A refusal therefore ends the wait and hides the overlay as it does today and then returns before the type or the section is touched. The isAnswerTo check stays first, so a success that belongs to another page's request does not turn this page's buttons.

The cached bar also has to learn when it is out of date. buttonBar() at present returns buttonBar_ whenever it is set, so changing pubAccountType_ alone would have no visible effect. I record the type on the bar through its tag and reuse the bar only while the tag equals the current type. This needs no new member, which matters because the class declaration stays as it is. Repeated calls without a change of type still return the same view, so code that reads the bar several times sees one object.

When the type has changed, the former bar is taken out of its superview before the new one is made. The table probably drops an old footer on reload anyway, but I would rather not depend on that, because a leftover button would still be wired to its action. The two branches used to create the bar separately with different heights; the creation now stands once before them, with the height chosen by the same condition. The buttons, titles and format strings remain as they are in both branches.

After setting the type, each place calls buildSection() and then table()->reloadData(), because the section holds its own pointer to the bar and would otherwise keep the former one. The header comes from its own getter and is reused, while the introduction is read again from the account, which is harmless. These three statements appear in three places. A private method would be tidier, but it would have to be declared in the class, and three short statements do not justify that.

Callers can notice two things. After a success that leaves the page open, pubAccountType() gives the settled type instead of the one passed to initContactPublic, and buttonBar() gives a different view than before. The lists only create the page and push it, so neither affects them. Several comments become false as well: the summary at the top, the one in initContactPublic, the one in buildSection and the one about the fixed type, so I correct them together with the code.

Tests should start with a pushed page of type 2 that is covered after "关注" is tapped. After the success answer, isWaitingForAttention() is false, pubAccountType() is 1 and the bar's height is 95. The mirror case starts from type 1 and ends with type 2 and a height of 50. A refusal while covered should end the wait and leave both the type and the bar object as they were, and so should a success that does not answer this page's wait, except that the wait then stays open.

Two further checks are worth having. After a covered follow has turned the page, tapping "取消关注" should send an unfollow for the same contactID, which shows that the new buttons are connected and the closed wait can be used again. And a page on screen inside a navigation controller should still be popped on success with its bar unchanged, which pins the early return in both success handlers.

@@ -1,10 +1,12 @@
 /*
  * Shows one public account from a shared MISContactPublic and sends its follow or unfollow
- * requests. Loading builds the section out of a header and a button bar, each made once and kept,
- * plus a row when there is an introduction. A tapped button hands attentionWait_ to the message
- * handler, and the answer comes back through the notification center, where each listener first
- * checks that it belongs to that wait. The listeners are replaced as the page appears and
- * disappears, so a page covered during a request still closes its wait.
+ * requests. Loading builds the section out of a header, made once and kept, and a button bar, kept
+ * while the account's type stands, plus a row when there is an introduction. A tapped button hands
+ * attentionWait_ to the message handler, and the answer comes back through the notification center,
+ * where each listener first checks that it belongs to that wait. The listeners are replaced as the
+ * page appears and disappears, so a page covered during a request still closes its wait. A success
+ * closes the page; where the page stays instead (covered, or in no navigation controller), it takes
+ * the type the server has settled and shows that type's buttons.
  */
 #include "Contacts/MISPubAccountDetailViewController.h"
 
@@ -41,13 +43,18 @@
 // Serves twice: as the picture in the header until the avatar has loaded, and as the full-screen
 // picture when no large address can be had.
 constexpr const char* kPubAccountAvatarPlaceholder = "Public";
+
+// The types a page takes once a follow or an unfollow has succeeded; the lists open their pages
+// with the same two.
+constexpr int64_t kFollowedAccountType = 1;
+constexpr int64_t kUnfollowedAccountType = 2;
 } // namespace
 
 std::shared_ptr<MISPubAccountDetailViewController> MISPubAccountDetailViewController::initContactPublic(
     const std::shared_ptr<MISContactPublic>& contactPublic, int64_t pubAccountType) {
     // The page is held by a shared_ptr from the start, which the shared_from_this calls further
-    // down need. Both fields must be set before the view loads, because the header and the button
-    // bar read them once and are then kept.
+    // down need. Both fields must be set before the view loads, because the header reads the
+    // account once and is then kept, and the first button bar is made for the type given here.
     auto page = platform::ui::create<MISPubAccountDetailViewController>();
     page->contactPublic_ = contactPublic;
     page->pubAccountType_ = pubAccountType;
@@ -109,20 +116,30 @@
     // with no listeners at all.
     center.removeObserver(this);
     if (!attentionWait_.isWaiting()) return;
-    // Covered, the page shows nothing of the answer; but the answer is all that comes, so
+    // Covered, the page says nothing of the answer; but the answer is all that comes, so
     // its wait ends with it (and its overlay goes), rather than being given up as lost.
+    // `settledType` is the account's type after the answer, none for a refusal.
     auto quiet = [weak = std::weak_ptr<MISPubAccountDetailViewController>(
-                      sharedAs<MISPubAccountDetailViewController>(this))](const platform::Notification&) {
-        auto self = weak.lock();
-        if (!self || !MISMessageHandler::handler()->isAnswerTo(self->attentionWait_)) return;
-        self->attentionWait_.end();
-        MISHUD::hideWait(*self);
+                      sharedAs<MISPubAccountDetailViewController>(this))](std::optional<int64_t> settledType) {
+        return [weak, settledType](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self || !MISMessageHandler::handler()->isAnswerTo(self->attentionWait_)) return;
+            self->attentionWait_.end();
+            MISHUD::hideWait(*self);
+            if (!settledType) return;
+            // No pop from here: it would take the page that lies on top. This one stays, so it
+            // must come back with the buttons of the new type.
+            self->pubAccountType_ = *settledType;
+            self->buildSection();
+            self->table()->reloadData();
+        };
     };
     // Either request may be outstanding and may succeed or be refused, so all four names are
     // needed. These listeners stay until the page appears again or is destroyed.
-    for (auto name : {MISPayAttentionPubAccountSuccessNotify, MISCancelAttentionPubAccountSuccessNotify,
-                      MISPayAttentionPubAccountErrorNotify, MISCancelAttentionPubAccountErrorNotify})
-        center.addObserver(this, name, quiet);
+    center.addObserver(this, MISPayAttentionPubAccountSuccessNotify, quiet(kFollowedAccountType));
+    center.addObserver(this, MISCancelAttentionPubAccountSuccessNotify, quiet(kUnfollowedAccountType));
+    center.addObserver(this, MISPayAttentionPubAccountErrorNotify, quiet(std::nullopt));
+    center.addObserver(this, MISCancelAttentionPubAccountErrorNotify, quiet(std::nullopt));
 }
 
 std::shared_ptr<UIBarButtonItem> MISPubAccountDetailViewController::rightBarButtonItem() { return nullptr; }
@@ -130,8 +147,8 @@
 // ---- Building -----------------------------------------------------------------------------------
 
 void MISPubAccountDetailViewController::buildSection() {
-    // The header and bar come from their cached getters, so building again reuses the same views
-    // while the introduction is read afresh.
+    // The header and bar come from their cached getters, so building again reuses the header, and
+    // the bar too unless the account's type has changed, while the introduction is read afresh.
     MISContactDetailSection section{accountHeaderView(), buttonBar(), {}};
     const std::string intro = contactPublic_ ? contactPublic_->signature : std::string();
     if (!intro.empty()) {
@@ -213,14 +230,18 @@
 }
 
 const std::shared_ptr<UIView>& MISPubAccountDetailViewController::buttonBar() {
-    if (buttonBar_) return buttonBar_;
+    // The tag holds the type the bar was made for. A follow or unfollow that leaves the page open
+    // changes the type, and the next call then makes the other bar.
+    if (buttonBar_ && buttonBar_->tag() == pubAccountType_) return buttonBar_;
+    // The former bar goes at once, so its buttons cannot ask again for what is already settled.
+    if (buttonBar_) buttonBar_->removeFromSuperview();
     const double width = UIScreen::mainScreen()->bounds().width();
+    const bool followed = pubAccountType_ == kFollowedAccountType;
+    buttonBar_ = UIView::initWithFrame(CGRectMake(0, 0, width, followed ? kFollowedBarHeight : kFollowBarHeight));
+    buttonBar_->setTag(pubAccountType_);
     std::map<std::string, std::shared_ptr<UIView>> views;
     std::vector<const char*> formats;
-    // The type is fixed at creation and the bar is not rebuilt after a follow or unfollow; the
-    // success handlers leave the page instead.
-    if (pubAccountType_ == 1) {
-        buttonBar_ = UIView::initWithFrame(CGRectMake(0, 0, width, kFollowedBarHeight));
+    if (followed) {
         views["messageButton"] = barButton("发送消息", "Profile_msg.png",
                                            &MISPubAccountDetailViewController::sendMessageToPubAccountWithContent);
         views["cancelAttentionButton"] =
@@ -230,7 +251,6 @@
         formats = {"H:|-10-[messageButton]-10-|", "H:|-10-[cancelAttentionButton]-10-|",
                    "V:|-5-[messageButton(cancelAttentionButton)]-5-[cancelAttentionButton]-5-|"};
     } else {
-        buttonBar_ = UIView::initWithFrame(CGRectMake(0, 0, width, kFollowBarHeight));
         views["payAttentionButton"] =
             barButton("关注", "Profile_msg.png", &MISPubAccountDetailViewController::payAttentionPubAccount);
         formats = {"H:|-10-[payAttentionButton]-10-|", "V:|-5-[payAttentionButton]-5-|"};
@@ -321,8 +341,15 @@
     // find the wait still open and register the quiet listeners for an answer already handled.
     attentionWait_.end();
     MISHUD::showSucessMessage(*this, "关注成功");
-    // With no navigation controller the page stays, and the success message is all that happens.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    // A page that closes keeps its bar, so nothing changes under the user while it slides away.
+    if (auto nav = navigationController()) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // With no navigation controller the page stays, now as that of a followed account.
+    pubAccountType_ = kFollowedAccountType;
+    buildSection();
+    table()->reloadData();
 }
 
 void MISPubAccountDetailViewController::cancelAttentionSuccess() {
@@ -330,7 +357,14 @@
     // As with a follow, the wait must be over before the pop takes the page off screen.
     attentionWait_.end();
     MISHUD::showSucessMessage(*this, "取消关注成功");
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    if (auto nav = navigationController()) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // The page stays, and offers to follow the account again.
+    pubAccountType_ = kUnfollowedAccountType;
+    buildSection();
+    table()->reloadData();
 }
 
 void MISPubAccountDetailViewController::attentionError(const std::string& text) {
